The long hostile inputs are only runs of digits or of the letter a, and the tricky characters and numbers appear only in short texts. So no box is tried with an emoji sitting on the 32767 boundary, a 7 behind thousands of blanks, tabs or zeros, or 1e309 written out in full.

Please extend the hostile table with long texts of these kinds, and with heavily stacked accents, right-to-left overrides and zero-width spaces. Mark the new entries for pasting. Existing entries keep their names, texts and relative order. Runs over the table will take somewhat longer.

The hostile table has two kinds of rows that never meet. The long rows are one megabyte of the repeated digits 1234567890, 32767 letters a and 32768 letters a. The rows with odd characters or odd numbers, such as the emoji, the right-to-left text, "  7  " and 1e-400, are a handful of characters each. A fault that needs both length and awkward content therefore has no row that would provoke it.

The clearest case is a length limit at 32767. If a box cuts the present 32768-character row there, the result is 32767 letters a, which is still a perfectly valid text. Now take a text of 32766 letters a followed by one emoji. The emoji is a surrogate pair, so it takes two 16-bit characters: \xD83D at position 32767 and \xDE00 at position 32768. The same cut leaves a lone high surrogate at the end, and whatever draws, measures or converts the text next has to cope with it. I want that pair ending at 32767, at 32768 and at 32769, so that it lies just inside the boundary, across it and just beyond it.

Whole texts of emoji are also useful, and the existing helper already builds them. It appends pieces until the length is reached and then resizes. For the two-character pair and a length of 32767, it appends 16384 copies, which make 32768 characters, and the resize drops the last one. The text ends in \xD83D without its partner, which is exactly what this table wants. At 32768 nothing is cut and every pair is complete.

Repetition alone cannot build the other texts, because they need something fixed at one end or at both. I could write each one as a sum of Text objects inside the table, as the NUL row does, but then every row would need its own count of filler characters, and a slip there would silently miss the boundary. A small local helper, padded, takes a head, a fill character, a tail and the total length, and works out the count itself. The length in the row is then the number that matters. The helper stays in the unnamed namespace, since only the table needs it.

For numbers, the interesting property is that the characters are many while the value is simple or sits just at an edge. A 7 after 32766 blanks has its digit at position 32767. After 32767 blanks the digit is at position 32768, so a cut at 32767 leaves nothing but blanks. The same two lengths work with zeros in front of the 7, where the cut text would read as 0 and not as an empty one. I also add 7 after tabs, because the number reader is documented to skip tabs as well as blanks at the start. Zeros before 32768 and between the minus sign and 32768 join the long form to the signed 16-bit limits: the negative value fits and the positive one does not.

The table already has 1e308 and 1e309 in exponent form, one inside and one outside the range of a double. Written out, they are a 1 followed by 308 or 309 zeros, so the lengths are 309 and 310. A parser that collects digits separately from the exponent may treat these differently from the short forms, so both spellings are worth having, together with a negative 1e309 of 311 characters. For 1e-400 the 1 must stand at the 400th decimal place, which means 399 zeros after the point and a length of 402.

Three shorter texts of 1000 characters cover stacking: 999 combining accents on one e, 998 right-to-left overrides before 12, and 999 zero-width spaces before a 7. I keep these at 1000 because the nesting or stacking is the point there, not the 32767 boundary, and text layout may be slow on such content.

Each new row sets paste to true, because that field marks texts too long to type key by key. The random runs also choose from typed hostile texts, and that choice probably leaves paste rows out, which would keep their draws as they are; this still has to be checked. The callers loop over the table, so more rows mean more work per run. The one hazard in the helper is a head and tail longer than the requested length, where the unsigned subtraction would wrap around. Its comment states that condition, and every row is far from it.

A test should pin down the lengths and the ends of the generated texts: the emoji text of 32767 characters ends in \xD83D, and the one of 32768 ends in \xDE00. It is also worth checking that the 7 behind 32766 zeros still reads as 7, and that 1e309 written out meets the same fate as its short form. If one of the new rows makes a box misbehave, that is a finding about the box, and the row should stay.

@@ -1,8 +1,8 @@
 /*
  * Supplies fixed sample texts to feed into text boxes. The two tables are built on first use and
  * handed out by const reference, so callers share one copy that lives until the program ends.
- * Texts too long to write out are generated, either by repeating a piece or by filling with one
- * character.
+ * Texts too long to write out are generated: by repeating a piece, by filling with one character,
+ * or by filling the room between a fixed head and a fixed tail.
  */
 #include "inputs.hpp"
 
@@ -21,6 +21,16 @@
   return out;
 }
 
+// The head, as many fill characters as are needed, and the tail. The length counts all three parts
+// in 16-bit characters: "1" filled with zeros to 309 is a 1 followed by 308 zeros. Head and tail
+// together must not be longer than the length, or the count of fill characters would wrap around.
+Text padded(const Text& head, char16_t fill, const Text& tail, std::size_t length) {
+  Text out = head;
+  out.append(length - head.size() - tail.size(), fill);
+  out += tail;
+  return out;
+}
+
 }  // namespace
 
 const std::vector<Input>& hostile_inputs() {
@@ -30,10 +40,23 @@
       {"1 MB of digits", repeated(u"1234567890", 1 << 20), true},
       {"32767 characters", Text(32767, u'a'), true},
       {"32768 characters", Text(32768, u'a'), true},
+      // An emoji is a surrogate pair and counts as two characters. Repeated to 32767, the last pair
+      // loses its low half. The single pair after the letters ends just before, across and just
+      // after the 32767 boundary.
+      {"32767 characters of emoji", repeated(u"\xD83D\xDE00", 32767), true},
+      {"32768 characters of emoji", repeated(u"\xD83D\xDE00", 32768), true},
+      {"emoji ending at 32767", padded(u"", u'a', u"\xD83D\xDE00", 32767), true},
+      {"emoji ending at 32768", padded(u"", u'a', u"\xD83D\xDE00", 32768), true},
+      {"emoji ending at 32769", padded(u"", u'a', u"\xD83D\xDE00", 32769), true},
       {"lone high surrogate", u"\xD800"},
       {"lone low surrogate", u"a\xDC00"},
       {"emoji", u"\xD83D\xDE00\xD83D\xDC4D"},
       {"right-to-left", u"\x202E\x05E9\x05DC\x05D5\x05DD 12"},
+      // Far more marks on one letter, nested overrides and invisible characters than a real text
+      // has.
+      {"999 accents on one e", padded(u"e", u'\x0301', u"", 1000), true},
+      {"12 after 998 right-to-left overrides", padded(u"", u'\x202E', u"12", 1000), true},
+      {"7 after 999 zero-width spaces", padded(u"", u'\x200B', u"7", 1000), true},
       {"NUL", Text(1, u'\0') + u"7"},
       {"control characters", u"\x01\x07\x08\x1B\x7F\x85"},
       {"1e308", u"1e308"},
@@ -43,11 +66,29 @@
       {"0x10", u"0x10"},
       {"Arabic-Indic digits", u"\x0661\x0662\x0663"},
       {"  7  ", u"  7  "},
+      // With 32767 blanks in front, a text cut to 32767 characters has no digit left.
+      {"7 after 32766 blanks", padded(u"", u' ', u"7", 32767), true},
+      {"7 after 32767 blanks", padded(u"", u' ', u"7", 32768), true},
+      {"7 before 32766 blanks", padded(u"7", u' ', u"", 32767), true},
+      {"7 after 32766 tabs", padded(u"", u'\t', u"7", 32767), true},
       {"+", u"+"},
       {"-", u"-"},
       {".", u"."},
       {"1e", u"1e"},
       {"1e-400", u"1e-400"},
+      // Many characters for a plain value: zeros that do not change the number.
+      {"7 after 32766 zeros", padded(u"", u'0', u"7", 32767), true},
+      {"7 after 32767 zeros", padded(u"", u'0', u"7", 32768), true},
+      {"32768 after zeros", padded(u"", u'0', u"32768", 32767), true},
+      {"-32768 with zeros after the sign", padded(u"-", u'0', u"32768", 32767), true},
+      {"2.5 before zeros", padded(u"2.5", u'0', u"", 32767), true},
+      {"1e5 with zeros in the exponent", padded(u"1e", u'0', u"5", 32767), true},
+      // The edges of the floating-point range without an exponent. In the last one, 399 zeros
+      // stand between the point and the 1.
+      {"1e308 written out", padded(u"1", u'0', u"", 309), true},
+      {"1e309 written out", padded(u"1", u'0', u"", 310), true},
+      {"-1e309 written out", padded(u"-1", u'0', u"", 311), true},
+      {"1e-400 written out", padded(u"0.", u'0', u"1", 402), true},
       {"1073741824", u"1073741824"},
       {"-0.2", u"-0.2"},
       {"20 nines", u"99999999999999999999"},
